The test of the real program's answers is meant to show that help, version and errors need no display. It only unsets DISPLAY and QT_QPA_PLATFORM, though, so on a desktop where Qt finds a display by other means, a program that wrongly starts its graphical side could still pass. Please also check the answers when the chosen Qt platform cannot be loaded, whether it is named in QT_QPA_PLATFORM or with -platform. Cover help, version and an unknown option for both ways, and German help for the variable. The existing cases should keep their expectations.

The helper runProgram starts the real program with a cleaned environment. It removes DISPLAY, with a comment saying that help, version and errors must not need one, and it removes QT_QPA_PLATFORM so that the developer's own platform choice does not leak in. The rows of programAnswers_data then state the exit code and the beginning of each output stream.

The weakness is that an absent DISPLAY does not mean that Qt has no display. DISPLAY matters to X11 only. On a Wayland desktop Qt can probably still connect to the compositor, and on other systems the default platform plugin does not look at DISPLAY at all. If a later change made the program construct a graphical application object before answering --help, these rows would fail on a build machine without a screen but could well pass on the desktop of the person who made the change.

Removing more variables, WAYLAND_DISPLAY for instance, is the obvious first idea, since the helper already works that way. I decide against it because it is an open-ended list: each windowing system has its own variables, and some have defaults that apply when the variable is missing. Naming a platform plugin that does not exist is more direct. As far as I know, a QGuiApplication given such a name aborts during construction, whatever the desktop offers, while a QCoreApplication does not look at the platform at all.

That this holds for the program as it stands follows from the documented contract of CommandLine: the options are read before the application object exists, and answer() needs no display for any action other than Run. So the new cases describe behaviour that is already promised, and they should pass without any change to the program.

The platform has to be chosen per row, so runProgram takes it as a third parameter and the table gets a "platform" column after "language". The helper still removes QT_QPA_PLATFORM first and sets it only when the parameter is not empty. An empty platform therefore gives exactly the environment that the helper builds today, and a developer who has QT_QPA_PLATFORM set in the shell still cannot influence the result. I could instead run every row twice inside programAnswers, but then a failure would not say which of the two runs went wrong, whereas a row name does.

Each existing row needs a value for the new column, because Qt Test expects a row to fill all columns in order. They get an empty string and keep their arguments, language, exit code and texts. The type of each value has to match its column, so the empty platform goes between the language and the integer exit code.

Take --help under C.UTF-8. At present the program starts with QT_QPA_PLATFORM unset, and the row expects exit code 0, standard output beginning with "Usage: korvane [--scanner NAME]" and an empty standard error. The row "help" continues to do that. The new row "help, unusable platform" starts the same arguments with QT_QPA_PLATFORM set to no-such-platform and expects the same three results. Should the program construct a graphical application first, Qt would abort, and the check for QProcess::NormalExit that follows the start would probably be the one that catches it.

The error path deserves the same treatment, since it writes to the other stream. With --bogus and the platform set to no-such-platform, the row expects exit code 1, an empty standard output, and standard error beginning with "Unknown option --bogus.\nTry \"korvane --help\".". A complaint from Qt about the missing plugin would come before that text or replace it, so the match on the beginning is strict enough here. For help and version, standard error must be empty, which excludes such a complaint as well. German help is included because loading the translation is extra work done before the answer, and that work should not depend on the platform either.

Qt also takes the platform from the command line, as -platform with a separate value. CommandLine leaves options with one dash, other than -h and -v, to Qt, so -platform no-such-platform --help still has to give help. I add rows for help, version and the unknown option in this form and leave their "platform" column empty, so that the argument is the only source of the bad name. In the version row the Qt option comes after --version, and in the other two it comes first, so both positions are exercised. A German row here would add little, because the language handling is already covered with the variable.

The name no-such-platform appears in all of these rows, so it is held in one local constant with a comment explaining why it must not exist. The comment in runProgram about platform choices also needs care: it says that no choice from the test's environment reaches the program, which stays true, but it should now mention the platform that the caller asks for.

@@ -9,15 +9,19 @@
 
 // Starts the built program with the given arguments under the given locale. The caller owns the
 // returned process and must wait for it to finish.
-QProcess* runProgram(const QStringList& arguments, const QString& language)
+// A platform that is not empty is handed to the program in QT_QPA_PLATFORM; with an empty one the
+// variable stays unset.
+QProcess* runProgram(const QStringList& arguments, const QString& language, const QString& platform)
 {
     auto* program = new QProcess;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No display: help, version and errors must not need one.
     environment.remove(QStringLiteral("DISPLAY"));
     // The platform variable is removed as well, so no platform choice from the test's environment
-    // reaches the program.
+    // reaches the program, only the one that the caller asks for.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG for the message language, so they
     // are removed to leave LANG in control.
     environment.remove(QStringLiteral("LANGUAGE"));
@@ -112,36 +116,71 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("language");
+        // The value of QT_QPA_PLATFORM, with empty meaning that the variable is not set.
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<int>("exitCode");
         // The texts are expected beginnings of the output; an empty text means the stream must
         // stay empty.
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("help") << QStringList({ "--help" }) << "C.UTF-8" << 0
-                              << "Usage: korvane [--scanner NAME]"
+        QTest::newRow("help") << QStringList({ "--help" }) << "C.UTF-8"
+                              << "" << 0 << "Usage: korvane [--scanner NAME]"
                               << "";
         // This row passes only if the German translation reaches the program.
         QTest::newRow("help in German")
-            << QStringList({ "--help" }) << "de_DE.UTF-8" << 0 << "Aufruf: korvane [--scanner NAME]"
-            << "";
-        QTest::newRow("version") << QStringList({ "--version" }) << "C.UTF-8" << 0
-                                 << QStringLiteral("korvane " KORVANE_VERSION) << "";
+            << QStringList({ "--help" }) << "de_DE.UTF-8"
+            << "" << 0 << "Aufruf: korvane [--scanner NAME]"
+            << "";
+        QTest::newRow("version") << QStringList({ "--version" }) << "C.UTF-8"
+                                 << "" << 0 << QStringLiteral("korvane " KORVANE_VERSION) << "";
         // The error goes to standard error with a hint to use --help, while standard output stays
         // empty.
-        QTest::newRow("unknown option") << QStringList({ "--bogus" }) << "C.UTF-8" << 1 << ""
+        QTest::newRow("unknown option") << QStringList({ "--bogus" }) << "C.UTF-8"
+                                        << "" << 1 << ""
                                         << "Unknown option --bogus.\nTry \"korvane --help\".";
-        QTest::newRow("unknown option in German") << QStringList({ "--bogus" }) << "de_DE.UTF-8" << 1 << ""
+        QTest::newRow("unknown option in German") << QStringList({ "--bogus" }) << "de_DE.UTF-8"
+                                                  << "" << 1 << ""
                                                   << "Unbekannte Option --bogus.";
+
+        // Without DISPLAY, Qt may still find a display by other means. No plugin has this name, so a
+        // program that starts its graphical side before it answers fails on every desktop.
+        const QString unusable = QStringLiteral("no-such-platform");
+        QTest::newRow("help, unusable platform")
+            << QStringList({ "--help" }) << "C.UTF-8" << unusable << 0 << "Usage: korvane [--scanner NAME]"
+            << "";
+        QTest::newRow("help in German, unusable platform")
+            << QStringList({ "--help" }) << "de_DE.UTF-8" << unusable << 0
+            << "Aufruf: korvane [--scanner NAME]"
+            << "";
+        QTest::newRow("version, unusable platform")
+            << QStringList({ "--version" }) << "C.UTF-8" << unusable << 0
+            << QStringLiteral("korvane " KORVANE_VERSION) << "";
+        QTest::newRow("unknown option, unusable platform")
+            << QStringList({ "--bogus" }) << "C.UTF-8" << unusable << 1 << ""
+            << "Unknown option --bogus.\nTry \"korvane --help\".";
+        // The same platform, named with Qt's own option instead of the variable.
+        QTest::newRow("help, unusable platform option")
+            << QStringList({ "-platform", unusable, "--help" }) << "C.UTF-8"
+            << "" << 0 << "Usage: korvane [--scanner NAME]"
+            << "";
+        QTest::newRow("version, unusable platform option")
+            << QStringList({ "--version", "-platform", unusable }) << "C.UTF-8"
+            << "" << 0 << QStringLiteral("korvane " KORVANE_VERSION) << "";
+        QTest::newRow("unknown option, unusable platform option")
+            << QStringList({ "-platform", unusable, "--bogus" }) << "C.UTF-8"
+            << "" << 1 << ""
+            << "Unknown option --bogus.\nTry \"korvane --help\".";
     }
     void programAnswers()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, language);
+        QFETCH(QString, platform);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
         // The unique_ptr deletes the process even when a check below fails and returns early.
-        std::unique_ptr<QProcess> program(runProgram(arguments, language));
+        std::unique_ptr<QProcess> program(runProgram(arguments, language, platform));
         // This gives false on a timeout of ten seconds or when the program could not be started.
         QVERIFY(program->waitForFinished(10000));
         // A normal exit is checked first, so a crash is not mistaken for a wrong exit code.
